When a typed street key is longer than a street name that it starts with, the match list can offer streets that do not match. With "OAKLAND" as the key, a single "OAK" record is rejected, but two "OAK" records with different zips are both listed and counted. Such records can also stand ahead of real matches, where they use up places in the capped list.

Records standing before the first street that begins with the whole key, or after the last one, should not be listed or counted, however many there are. If no street begins with the key, the result should be empty.

FindStreetMatches takes its range from FindStreetNameRange and treats that range as the answer, with one exception. If the range holds exactly one record, it reads that record and tests StreetName.startsWith(key, Qt::CaseInsensitive). If the test fails, the result is reset to an empty StreetMatches. A range of two or more records goes straight to the list lines with no test at all.

The exception exists because the range search compares a name with the key over the shorter of their two lengths. A name that is only the beginning of the key therefore counts as equal to it. The present comment explains this for a single record named "OAK" and the key "OAKLAND". Nothing in that explanation depends on there being one record, so the count == 1 condition is the actual fault.

Take records 1 and 2, both named "OAK" but with different zips, and the key "OAKLAND". The search returns the range 1 to 2. Today count becomes 2, the single-record branch is skipped, and lines holds two "OAK" entries. With only record 1 in the file, the same key gives a count of 0 and no lines. The answer should not depend on how many zips a wrong street has.

The mixed case matters as well. Suppose the range is records 10 and 11, where 10 is "OAK" and 11 is "OAKLAND AVE". For "OAKLAND" the present code returns first 10, last 11, count 2 and both lines. The right answer is first 11, last 11, count 1 and one line. The call sheet's match list takes its result from this function, so the wrong street is one that a user can pick and insert.

The cap makes it slightly worse. Lines are taken from the start of the range up to StreetListMaxLines, which is 151. Three stray records ahead of 151 real matches give a count of 154, so the last three real streets drop out and TooManyStreetsLine appears. Once the strays are gone, the count is 151, every match is shown and there is no notice.

I want the begins-with test to apply to the range itself, before anything is counted or laid out. The range is narrowed from both ends: first moves up until it reaches a name that begins with the key, and last moves down in the same way. In a list sorted by name, the real matches stand in one run, and a shorter name such as "OAK" sorts ahead of the longer names that contain it. Trimming the ends therefore removes the strays and keeps first, last and count consistent with each other.

The obvious alternative is to test every record of the range and collect the ones that pass. That would decode every matching record for a short key such as "A", although at most 151 of them are ever shown. It would also allow count to differ from last - first + 1, and a caller may rely on that relation. Narrowing from the ends needs two extra reads when the whole range matches, and more only when there is something to skip.

Another option is to change FindStreetNameRange so that it never returns shorter names. Its declared contract is equality over the shorter length, and other lookups probably depend on that. The stricter rule belongs to the match list, whose own description promises streets whose names begin with the key. I therefore keep the correction here and leave the range search alone.

If no record passes, firstMatchIn runs one past range.last. The range is then empty by the convention the function already uses, where first lies beyond last. lastMatchIn reads nothing in that case and returns range.last as it stands. FindStreetMatches returns its default StreetMatches, so first, last and count are all 0. That is the same result the single-record rejection gives today, and the separate branch with its reset is no longer needed.

For the first example, the new code moves first from 1 to 3 while last stays at 2, so the result is empty. For the second, record 10 fails the test and record 11 passes, so first and last are both 11, the count is 1 and the only line is "OAKLAND AVE". A lone "OAK" record is still rejected, and a lone real match still gives one line. The difference is that this lone match is now read three times instead of once, which I accept for a single code path.

One consequence should be stated openly. The test uses the key as passed, so a key longer than the stored name can never match, even if the name fills its whole field. Today that already holds for one record but not for several; after the change it holds for both. Cutting the key to the field width would be a different rule and would alter the single-record answer, so I am not doing that here.

The capped layout moves into a helper that takes the narrowed range, so the count and the lines are derived from the same two record numbers. Its rule is unchanged: 200 matches still give 151 street lines and the notice, 152 lines in all, while count stays 200. The warning not to use count as the number of lines stays in FindStreetMatches, next to the assignment of count. Since the code already uses std::min and std::max, I also include <algorithm> directly instead of relying on another header to bring it in.

Errors need no new handling. The extra reads go through streetList.record like the existing ones, and reading the list is already declared to throw FileError. A failure while narrowing leaves the function by the same exception as a failure while building the lines. Nothing is stored between calls, so there is no half-updated state to worry about.

Tests should cover two "OAK" records with the key "OAKLAND" and expect zero for first, last and count, with no lines. They should also cover "OAK" followed by "OAKLAND AVE", checking the record numbers as well as the line text. A third case should put a few shorter names ahead of exactly 151 matches and expect 151 lines without the notice. A lower-case key is worth including, because the comparison ignores case and now decides ranges of every size.

@@ -1,9 +1,10 @@
 /*
  * Finds the streets whose names begin with a key, lays them out as fixed-width list lines and
- * reads a chosen line back into its parts. Further functions judge how far a house number lies
- * outside a street's known range, choose and word the question to ask, and build the address and
- * city box texts. The functions keep no state between calls; the caller carries the line, the
- * distance and the answers from one step to the next.
+ * reads a chosen line back into its parts. The search in the sorted list only supplies a range of
+ * candidates; the range is narrowed here to the names that hold the whole key. Further functions
+ * judge how far a house number lies outside a street's known range, choose and word the question to
+ * ask, and build the address and city box texts. The functions keep no state between calls; the
+ * caller carries the line, the distance and the answers from one step to the next.
  */
 #include "callsheets/streetinsertion.h"
 
@@ -11,6 +12,7 @@
 #include "core/text.h"
 #include "files/streets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wf {
@@ -21,47 +23,95 @@
 // on this width.
 constexpr int StreetLineNameWidth = 28;
 
+// The number of records in a range; a first record beyond the last means an empty range.
+qint64 recordsIn(const StreetNameRange& range)
+{
+    return range.first > range.last ? 0 : range.last - range.first + 1;
+}
+
+StreetRecord streetAt(const RecordSource& streetList, qint64 recordNumber)
+{
+    return StreetRecord::fromBytes(streetList.record(recordNumber));
+}
+
+// Whether the name holds the whole key at its start. A name shorter than the key never does:
+// "OAK" does not begin with "OAKLAND", although the two agree over the shorter length.
+bool nameBeginsWithKey(const StreetRecord& street, const QString& key)
+{
+    return street.StreetName.startsWith(key, Qt::CaseInsensitive);
+}
+
 // Whole number without decimals or exponent, as it goes into a message.
 QString numberText(double number)
 {
     return QString::number(number, 'f', 0);
 }
 
+// The first record of the range whose name begins with the key; a number beyond range.last when
+// there is none.
+qint64 firstMatchIn(const RecordSource& streetList, const StreetNameRange& range, const QString& key)
+{
+    qint64 n = range.first;
+    while (n <= range.last && !nameBeginsWithKey(streetAt(streetList, n), key))
+        ++n;
+    return n;
+}
+
+// The last record of the range whose name begins with the key; a number below range.first when
+// there is none.
+qint64 lastMatchIn(const RecordSource& streetList, const StreetNameRange& range, const QString& key)
+{
+    qint64 n = range.last;
+    while (n >= range.first && !nameBeginsWithKey(streetAt(streetList, n), key))
+        --n;
+    return n;
+}
+
+// The range from the first to the last street whose name begins with the key. The halving compares
+// over the shorter length only, so its range can also hold shorter names, which sort ahead of the
+// real matches. Only the ends are tested: in the sorted list the matches stand in one run, and a
+// short key with thousands of matches costs two more reads and not thousands.
+StreetNameRange findMatchRange(const RecordSource& streetList, const QString& key)
+{
+    StreetNameRange range = FindStreetNameRange(streetList, key);
+    range.first = firstMatchIn(streetList, range, key);
+    // Without any match the first record now lies beyond the last; the second search then reads
+    // nothing and the range stays empty.
+    range.last = lastMatchIn(streetList, range, key);
+    return range;
+}
+
+// The list lines of a range: at most StreetListMaxLines streets, and the closing notice after them
+// when the range holds more.
+QStringList matchLines(const RecordSource& streetList, const StreetNameRange& range)
+{
+    QStringList lines;
+    const qint64 count = recordsIn(range);
+    const qint64 shown = std::min<qint64>(count, StreetListMaxLines);
+    for (qint64 n = range.first; n < range.first + shown; ++n)
+        lines.append(StreetMatchLine(streetAt(streetList, n)));
+    if (count > StreetListMaxLines)
+        lines.append(TooManyStreetsLine);
+    return lines;
+}
+
 } // namespace
 
 StreetMatches FindStreetMatches(const RecordSource& streetList, const QString& key)
 {
     StreetMatches matches;
-    const StreetNameRange range = FindStreetNameRange(streetList, key);
-    // A first record beyond the last means an empty range; the result then keeps its zero count
-    // and has no lines.
-    if (range.first > range.last)
+    const StreetNameRange range = findMatchRange(streetList, key);
+    // With an empty range the result keeps its zeros for first, last and count and has no lines.
+    // That is also the answer when the halving found nothing but names shorter than the key.
+    if (recordsIn(range) == 0)
         return matches;
     matches.first = range.first;
     matches.last = range.last;
-    matches.count = range.last - range.first + 1;
-    if (matches.count == 1) {
-        // One record left by the halving is a match only when its name really begins
-        // with the key: the comparison over the shorter length lets a longer key pass.
-        const StreetRecord only = StreetRecord::fromBytes(streetList.record(range.first));
-        // With a single record named "OAK" and the key "OAKLAND", the shorter-length comparison
-        // sees "OAK" twice and agrees; this test rejects it and resets first, last and count as
-        // well.
-        if (!only.StreetName.startsWith(key, Qt::CaseInsensitive)) {
-            matches = StreetMatches{};
-            return matches;
-        }
-        matches.lines.append(StreetMatchLine(only));
-        return matches;
-    }
     // The count stays the full number of matches while the lines are capped: 200 matches give 151
     // street lines and the closing notice, 152 lines in all. A caller must not use the count as
     // the number of lines.
-    const qint64 shown = std::min<qint64>(matches.count, StreetListMaxLines);
-    for (qint64 n = range.first; n < range.first + shown; ++n)
-        matches.lines.append(StreetMatchLine(StreetRecord::fromBytes(streetList.record(n))));
-    if (matches.count > StreetListMaxLines)
-        matches.lines.append(TooManyStreetsLine);
+    matches.count = recordsIn(range);
+    matches.lines = matchLines(streetList, range);
     return matches;
 }
 
